The source writer can be finished in two ways. Close writes the text and puts the file in place by itself, while WriteText leaves the finished file to be put in place together with other outputs. The tests only go through Close, so a fault in the second way would pass unnoticed. Please cover that way too. A full run finished through a joint commit should give the same text as one finished by Close. The source file should stay absent after WriteText, then appear alongside a second output once both are committed.

SourceFor opens an ImageTableSource, writes the sections and then always ends with Close, which it expects to succeed. After that it reads the file under the name from ImageSourceFileNameOf. So every text obtained through this helper has travelled one route to the disk. The class offers a second one: WriteText writes the text into the temporary file and finishes it, and file() hands out the AtomicFileWriter so that AtomicFileWriter::CommitAll can rename it together with other files.

That second route is there for a run whose outputs should appear together or not at all, which is what CommitAll promises. Its failures would be different from those of Close. WriteText could omit part of the text, or it could put the file in place too early, and a test that only calls Close need not notice either. The contract is already stated in the header, so what is missing is a set of checks and not new behaviour in the writer.

I want the full-run comparison to reuse SourceFor and not repeat its calling order. A second helper with its own walk over the images would have to be kept in step with the first, and a difference between the two walks could be mistaken for a difference between the two ways of finishing. Instead, SourceFor takes a Finish value that defaults to Finish::kClose. Calls that pass two arguments therefore keep the route they have today, and only the step between the last section and the reading of the file depends on the choice.

For Finish::kCommitAll the helper calls WriteText, puts source.file() into a one-element array and passes that array to CommitAll. The array is declared with const pointers, because CommitAll takes a span of AtomicFileWriter* const and an array of that element type converts to it directly. The branches are braced, since they contain gtest macros. Both WriteText and CommitAll get their own expectation, so a failure shows which of the two steps went wrong.

As an example, take the two images LOGO at 0x001009 and ICON at 0x001010. Under the present helper, the output name closed.hdr leads to closed.h through Close, and there is no way to ask for anything else. With the new parameter, the same list is also written for committed.hdr through WriteText and CommitAll, and the contents of committed.h are compared with those of closed.h. The output name plays no part in the text, so the two strings should be equal. I also check that the first string is not empty, because two empty files would otherwise compare equal.

That comparison says nothing about timing, because SourceFor returns only after the commit. A separate test therefore drives the writer directly. It checks that file() is null before Open and not null afterwards, writes one section, calls WriteText and requires that Image.h does not exist yet. If WriteText renamed the file itself, this is the check that would fail.

The same test then creates a second AtomicFileWriter for Image.hdr and writes the three bytes 1, 2 and 3 to it. I use a real second file because a joint commit with one member would not show that the source file can share the operation. After a single CommitAll over both writers, Image.h must exist and Image.hdr must contain exactly those three bytes. Only the source file has been finished beforehand, so the call receives one finished and one unfinished writer. CommitAll is documented to finish every file before renaming, and the finished_ flag in the writer suggests that finishing twice is harmless, so this mix should be accepted.

I do not try to provoke a failure halfway through the renames, since that depends on the file system and belongs with tests of AtomicFileWriter itself. The opening comment does need attention, though: it says that SourceFor runs from Open to Close, which is no longer always true once the caller can choose. It should describe a run up to the finished file and mention the joint commit among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the source writer against real files in a scratch folder and compares the bytes that reach
- * the disk. SourceFor performs a full run from Open to Close and returns the finished text, which
- * the tests compare whole or search for telling lines. The remaining tests cover the derived file
- * name and the moment at which the file becomes visible.
+ * the disk. SourceFor performs a full run from Open to the file in place, through Close or through
+ * a joint commit, and returns the finished text, which the tests compare whole or search for
+ * telling lines. The remaining tests cover the derived file name and the moment at which the file
+ * becomes visible, alone or together with another output.
  */
 #include "tools/image/image_table_source.h"
 
@@ -25,8 +26,15 @@
     std::uint32_t start;
 };
 
+// How a run puts its file in place.
+enum class Finish {
+    kClose,      // Close alone
+    kCommitAll,  // WriteText, then AtomicFileWriter::CommitAll
+};
+
 // Writes the source for the images in the calling order of a conversion run.
-std::string SourceFor(const std::string& outputName, const std::vector<Image>& images) {
+std::string SourceFor(const std::string& outputName, const std::vector<Image>& images,
+                      Finish finish = Finish::kClose) {
     // The same list is walked three times, once per table, so that entry k describes the same
     // image in each. The last flag is k + 1 == size, which leaves the final entry without a comma.
     ImageTableSource source;
@@ -41,7 +49,13 @@
     for (std::size_t k = 0; k < images.size(); ++k)
         source.WriteFilePosEntry(static_cast<int>(k), images[k].start, k + 1 == images.size());
     source.WriteFilePosTail();
-    EXPECT_TRUE(source.Close());
+    if (finish == Finish::kClose) {
+        EXPECT_TRUE(source.Close());
+    } else {
+        EXPECT_TRUE(source.WriteText());
+        AtomicFileWriter* const writers[] = {source.file()};
+        EXPECT_TRUE(AtomicFileWriter::CommitAll(writers));
+    }
     // Read as raw bytes, so the carriage returns stay visible to the comparisons.
     auto bytes = ReadBytes(ImageSourceFileNameOf(outputName));
     return std::string(bytes.begin(), bytes.end());
@@ -82,6 +96,15 @@
     // Quotes and backslashes of a path are written unchanged.
     EXPECT_NE(text.find("\t/*  0*/ { \"/img/a \"q\" \\b.bmp\" }\r\n};"), std::string::npos) << text;
     EXPECT_NE(text.find("\t/*  0*/ 0x0a, 0x0b, 0x0c\r\n};\r\n"), std::string::npos) << text;
+}
+
+TEST(ImageTableSource, CommitAllGivesTheSameTextAsClose) {
+    ScratchFolder folder;
+    const std::vector<Image> images = {{"LOGO", "logo.bmp", 0x001009},
+                                       {"ICON", "icon.bmp", 0x001010}};
+    const std::string closed = SourceFor(folder / "closed.hdr", images);
+    EXPECT_FALSE(closed.empty());
+    EXPECT_EQ(SourceFor(folder / "committed.hdr", images, Finish::kCommitAll), closed);
 }
 
 TEST(ImageTableSource, IndexCommentIsRightAlignedInThreeColumns) {
@@ -126,5 +149,26 @@
     EXPECT_NE(opened.error().message.find(folder / "no/such/Image.h"), std::string::npos);
 }
 
+TEST(ImageTableSource, WriteTextLeavesTheFileToAJointCommit) {
+    ScratchFolder folder;
+    ImageTableSource source;
+    EXPECT_TRUE(source.file() == nullptr);
+    ASSERT_TRUE(source.Open(folder / "Image.hdr"));
+    ASSERT_TRUE(source.file() != nullptr);
+    source.WriteEnumHead();
+    ASSERT_TRUE(source.WriteText());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Image.h"));
+
+    // The second output is still unfinished here; CommitAll finishes it before it renames both.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    auto data = AtomicFileWriter::Create(folder / "Image.hdr");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data->Write(bytes));
+    AtomicFileWriter* const writers[] = {source.file(), &*data};
+    ASSERT_TRUE(AtomicFileWriter::CommitAll(writers));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Image.h"));
+    EXPECT_EQ(ReadBytes(folder / "Image.hdr"), bytes);
+}
+
 }  // namespace
 }  // namespace tarvo
